Three of the code page 437 tests walk the byte range, and each writes out its own upper bound and narrowing cast. Two of them also repeat the byte's number in every message. The column width test keeps the old locale by hand and restores it only in its last statement, so leaving the test any earlier after the switch would leak the locale into later tests. I'd like this bookkeeping stated once, with the locale restored however the test ends. The checks, the bytes they cover and the skip without C.UTF-8 must stay, and a failure must still name its byte.

Three places run over the bytes of the code page. The round trip test counts an int from 0 to 255, the UTF-8 test builds `every_byte` from 1 to 255, and the width test counts from 1 to 255. Each writes the bound 256 itself and narrows the count with its own `static_cast`. The first and the last also attach the text `"byte "` and the number to each of their checks. None of this is wrong, but it is the same small mechanism three times, and it surrounds the few expressions that matter.

The width test carries a second kind of bookkeeping. It asks `std::setlocale` for the current name, copies it into `saved` with `"C"` as a fallback, switches to `C.UTF-8`, runs its checks, and restores `saved` in the last statement. The `EXPECT_EQ` in the loop lets the test go on after a failure, so the restore is normally reached. An exception, or an `ASSERT_` added later, would leave the body before that statement, and `C.UTF-8` would then stay set for the whole process.

For the byte range I want one function template, `for_each_byte(first, check)`, that owns the bound, the cast and the naming of the byte. The start has to be a parameter because the ranges really differ: the round trip includes byte 0, while `every_byte` must omit it, since byte 0 becomes a blank and would come back as 32. The width test also starts at 1 today, and I keep that start so that it covers exactly the same bytes.

The counter inside the helper stays an int. An unsigned char would wrap from 255 to 0 and never reach 256, so the loop would not end. That is worth a comment, because it explains why the cast exists at all, and the helper is now the single place that needs it. The callback receives an `unsigned char`, which is the type that `to_unicode` and `glyph` take, so the callers no longer cast on the way in. Building `every_byte` still needs a cast to `char`, because that is what the string stores.

A function that returns a container of bytes would also share the loop, and the callers could keep a plain range-based `for`. It would not help with the messages, though: each check would still have to append `"byte "` and the number itself. With a callback, the helper can put a `SCOPED_TRACE` around each call, and GoogleTest then attaches the byte to any failure inside it. A check added to one of these lambdas later gets the byte's name without further work.

Take byte 13. Today, if its character had already been seen, the message would read "byte 13 shares its character". With the trace, the message reads "the byte shares its character" and the trace line says "byte 13". The wording moves, but the number is still reported, and still in decimal. When the checks hold, nothing is printed in either form.

The comparison in the round trip keeps its meaning. For the last byte, the present code compares the result of `from_unicode(ch)` with the int 255. The new code compares it with an `unsigned char` holding 255. The count never leaves the range 0 to 255 inside the loop, so the cast loses no value, and an empty optional is unequal to either operand. The set of seen characters is captured by reference, so it still gathers the characters of all 256 bytes across the calls.

For the locale, a small class fits better than another function, because a destructor runs on every way out of the scope. `ScopedCtype` copies the old name before it switches, since a later `setlocale` call may overwrite the returned string. It keeps `"C"` as the fallback and reports through `switched()` whether the new locale was accepted. I delete its copy operations, because two copies would both restore the locale, possibly at different times.

If the process is in `"C"` when the width test starts, the object saves `"C"`, sets `C.UTF-8` for the checks and sets `"C"` again at the closing brace. On a system without `C.UTF-8`, the switch returns null and changes nothing, so the test still skips with "no C.UTF-8 locale". The one difference there is that the destructor sets the old locale once more on the way out, which has no effect because that locale is already in force.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise both helpers. What deserves care in review is that the starts remain 0, 1 and 1 and that the expected width remains 1. I also include `<string>` directly, because the helpers use `std::string` and `std::to_string` themselves. The platform header already includes it, but the tests should not have to depend on that.

@@ -11,9 +11,39 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
 
 namespace tallybox::cp437 {
 namespace {
+
+// Runs check on each byte from first to 0xFF and names the byte in every failure there.
+template <typename Check>
+void for_each_byte(int first, Check check) {
+    // The count is an int because an unsigned char would wrap around and never reach 256.
+    for (int b = first; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        check(static_cast<unsigned char>(b));
+    }
+}
+
+// Switches LC_CTYPE for as long as it lives. The locale holds for the whole process, so the tests
+// that follow need the old one back.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name) {
+        // A later setlocale call may overwrite the string it returned, so the name is copied first.
+        if (const char* old = std::setlocale(LC_CTYPE, nullptr)) saved_ = old;
+        switched_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+    bool switched() const { return switched_; }
+
+private:
+    std::string saved_ = "C";
+    bool switched_ = false;
+};
 
 TEST(Cp437, KnownCharacters) {
     struct Case {
@@ -35,11 +65,11 @@
 
 TEST(Cp437, EveryByteRoundTripsThroughADistinctCharacter) {
     std::set<char32_t> seen;
-    for (int b = 0; b < 256; ++b) {
-        char32_t ch = to_unicode(static_cast<unsigned char>(b));
-        EXPECT_TRUE(seen.insert(ch).second) << "byte " << b << " shares its character";
-        EXPECT_EQ(from_unicode(ch), b) << "byte " << b;
-    }
+    for_each_byte(0, [&](unsigned char byte) {
+        char32_t ch = to_unicode(byte);
+        EXPECT_TRUE(seen.insert(ch).second) << "the byte shares its character";
+        EXPECT_EQ(from_unicode(ch), byte);
+    });
 }
 
 // More than one character may lead to the same byte: U+007F and U+2302 both give 0x7F, while the
@@ -73,7 +103,7 @@
     std::string problem;
     std::string every_byte;
     // Byte 0 is left out: it becomes a blank and would come back as 32.
-    for (int b = 1; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    for_each_byte(1, [&](unsigned char byte) { every_byte.push_back(static_cast<char>(byte)); });
     EXPECT_EQ(from_utf8(to_utf8(every_byte), &problem), every_byte) << problem;
     EXPECT_EQ(from_utf8("", &problem), "");
 
@@ -103,14 +133,11 @@
 
 // Each glyph takes exactly one terminal column, or the grid would tear.
 TEST(Cp437, EveryGlyphIsOneColumnWide) {
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    // A later setlocale call may overwrite the string it returned, so the name is copied first.
-    std::string saved = old ? old : "C";
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
-    for (int b = 1; b < 256; ++b)
-        EXPECT_EQ(::wcwidth(static_cast<wchar_t>(glyph(static_cast<unsigned char>(b)))), 1) << "byte " << b;
-    // The locale holds for the whole process, so the tests that follow need the old one back.
-    std::setlocale(LC_CTYPE, saved.c_str());
+    ScopedCtype utf8("C.UTF-8");
+    if (!utf8.switched()) GTEST_SKIP() << "no C.UTF-8 locale";
+    for_each_byte(1, [](unsigned char byte) {
+        EXPECT_EQ(::wcwidth(static_cast<wchar_t>(glyph(byte))), 1);
+    });
 }
 
 }  // namespace
